An emitter cannot choose the colour of its particles: `emit` draws one at random, and a style such as "firework:gold" is not recognised as a firework, so it throws a plain burst.

Let a style carry colours after a colon, separated by commas, as in "firework:gold,pink". The names are gold, green, violet, pink, lime, orange and turquoise. Shells take the named colours in turn; a plain burst divides its sparks among them. Spaces around a name do not matter, unknown names are skipped, and names after the first eight recognised ones are ignored. Without a recognised colour, the choice stays random.

The colour of everything `emit` produces comes from one expression, `kPalette[random_.next() % kPaletteSize]`. It is used once for a plain burst and once for each shell. The caller passes a position, a count and a style, and none of the three has any influence on that expression. A scene that wants gold fireworks at a win can only hope for the right draw.

The style string is the natural place for the choice, because it is the only descriptive argument that `emit` takes. The signature overrides the one in `ParticleOut`, so an extra parameter would reach into the interface and into every implementation of it. A suffix on the style stays within this file and leaves callers that pass plain names alone.

At present such a suffix has a misleading result. `isFirework` compares the whole string with "firework" and "fireworks", so "firework:gold" matches neither. A call with count 2 then enters the branch for other styles and throws a burst of two sparks in a random colour, instead of launching two shells. The comparison therefore has to look only at the part before the colon. `style.substr(0, style.find(':'))` does that, and for a style with no colon `find` returns `npos`, so the whole string is compared as it is today.

For the colours themselves I want names rather than numeric values. The comment on the palette says that no entry is the hostile red or the collector's blue, which means that the colours carry meaning in the game. A free hexadecimal value would let a scene break that rule by accident. If each palette entry has a name, a style can only select from colours that are already acceptable. The seven float triples keep their values and their order, so a given random index still selects the same colour.

A single colour per style would be the smallest feature, but it fits the firework poorly. An emitter probably launches two shells at a win, one after the other, and the obvious wish is one colour followed by another. So the suffix is a list, and shell `i` takes `wanted.rgb[i % wanted.count]`. The delays of the shells grow with `i`, so the order in the style should also be the order in which the shells go up.

Take `emit(position, 2, "firework:gold,pink")`. Under the present lines it gives two sparks of one random colour. Under the new lines the first shell gets 1.0, 0.84, 0.28 and the second gets 1.0, 0.55, 0.85. A third shell would be gold again. The shell stores its colour in `s.r`, `s.g` and `s.b`, as it does now, so its embers and its burst probably follow without further work, provided that `update` reads the colour from the shell.

A plain burst has no shells to alternate, so its sparks are shared out instead. Each named colour gets `count / wanted.count` sparks, and the first `count % wanted.count` colours get one more. For count 10 and "sparkle:lime, green, orange" the shares are 4, 3 and 3, which add up to 10. When there are fewer sparks than colours, the later shares are 0, and a call to `burst` with count 0 should simply produce nothing.

The random stream needs care, because the generator is seeded and the same seed is meant to give the same game. If a named colour skipped the call to `random_.next()`, every later direction and delay would shift. I therefore draw the random colour in all cases and use it only when the style names none. A firework with named colours then makes the same draws in `emit` as one without them, so its shells get the same velocities, fuses and delays.

The same holds for the plain burst, as long as `burst` makes its draws per spark and none per call; that still has to be checked. In that case, splitting one call into several gives the same sequence, and naming colours affects nothing but the colours. With no named colour, the random one becomes the only entry of `wanted`, its share is the full `count`, and `burst` receives exactly the arguments it receives today.

Unknown names need a policy. `emit` returns nothing and has no log to write to, and a misspelt colour is a cosmetic matter, so skipping the name is the mildest answer. "firework:red" finds no entry and falls back to the random palette colour, while "firework:red,gold" makes every shell gold. An empty suffix, as in "firework:", and a doubled comma both yield an empty name, which matches no entry either. Names are matched in lower case only, just as the style names are.

Spaces deserve a little tolerance, because people tend to write a list as "gold, pink". Without trimming, " pink" would silently be dropped as unknown, which would be hard to notice on screen. Trimming spaces at both ends of each name costs two short loops over a `std::string_view`.

The header promises that a frame never allocates, so I do not want a `std::vector` of colours for each call. A small struct with a fixed array of pointers into the palette is enough. I set the limit at eight, one more than the number of palette entries, so every colour can be listed once and one can be repeated. Repeating a name is a legitimate way to favour a colour. Parsing stops once eight recognised names are stored, and skipped names do not count towards that limit. The pointers refer to `kPalette`, which is a constant with static storage, so they cannot dangle.

The new code uses `std::string_view` much more directly than before, so the file should include that header itself. The palette comment also has to mention that the choice is random only when the style names no colour. The form of the suffix belongs in a comment above `emit`, where somebody writing a style would look for it.

A test should pin down four things. Two systems with the same seed, one given "firework" and the other "firework:gold", should hold shells with equal velocity, life and delay, and the second should hold only gold ones. "firework:gold,pink" with count 3 should give gold, pink, gold in `live()`. A plain burst of 10 with three colours should still hold 10 sparks. Finally, a style with only unknown names should give exactly the same particles as the bare style for the same seed.

@@ -2,14 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace corral {
 namespace {
 
-// Festive colours, none of them the hostile red or the collector's blue; each shell takes one.
-constexpr float kPalette[][3] = {{1.0f, 0.84f, 0.28f}, {0.42f, 0.95f, 0.5f}, {0.82f, 0.5f, 1.0f},
-                                 {1.0f, 0.55f, 0.85f}, {0.75f, 0.95f, 0.3f}, {1.0f, 0.62f, 0.24f},
-                                 {0.35f, 0.95f, 0.85f}};
+struct Colour {
+  std::string_view name;  // as a style writes it
+  float rgb[3];
+};
+
+// Festive colours, none of them the hostile red or the collector's blue; each shell takes one,
+// at random unless the style names the colours it wants.
+constexpr Colour kPalette[] = {
+    {"gold", {1.0f, 0.84f, 0.28f}},
+    {"green", {0.42f, 0.95f, 0.5f}},
+    {"violet", {0.82f, 0.5f, 1.0f}},
+    {"pink", {1.0f, 0.55f, 0.85f}},
+    {"lime", {0.75f, 0.95f, 0.3f}},
+    {"orange", {1.0f, 0.62f, 0.24f}},
+    {"turquoise", {0.35f, 0.95f, 0.85f}},
+};
 constexpr int kPaletteSize = static_cast<int>(sizeof kPalette / sizeof kPalette[0]);
 
 constexpr float kShellGravity = -9.8f;
@@ -24,7 +37,48 @@
 
 constexpr float kEmberEvery = 0.02f, kEmberLife = 0.35f;
 
-bool isFirework(std::string_view style) { return style == "firework" || style == "fireworks"; }
+constexpr int kMaxStyleColours = 8;
+
+// Looks only at the name of the style, the part before its colours.
+bool isFirework(std::string_view style) {
+  const std::string_view name = style.substr(0, style.find(':'));
+  return name == "firework" || name == "fireworks";
+}
+
+std::string_view trimmed(std::string_view word) {
+  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  return word;
+}
+
+// The palette colour of that name, or null.
+const float* findColour(std::string_view name) {
+  for (const Colour& c : kPalette)
+    if (c.name == name) return c.rgb;
+  return nullptr;
+}
+
+// The colours a style names, in its order; a fixed array, so emitting does not allocate.
+struct StyleColours {
+  const float* rgb[kMaxStyleColours] = {};
+  int count = 0;
+};
+
+// Names the palette does not have are skipped.
+StyleColours styleColours(std::string_view style) {
+  StyleColours out;
+  const std::size_t colon = style.find(':');
+  if (colon == std::string_view::npos) return out;
+  std::string_view rest = style.substr(colon + 1);
+  while (out.count < kMaxStyleColours) {
+    const std::size_t comma = rest.find(',');
+    const float* rgb = findColour(trimmed(rest.substr(0, comma)));
+    if (rgb) out.rgb[out.count++] = rgb;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -33,10 +87,21 @@
   born_.reserve(kCapacity);
 }
 
+// A style is a name, then optionally a colon and palette colours separated by commas:
+// "firework:gold,pink". Shells take the colours in turn, a plain burst shares its sparks out
+// among them. A random colour is drawn even when it is not needed, so that naming colours
+// does not shift the random numbers that follow.
 void ParticleSystem::emit(Vec3 position, int count, std::string_view style) {
   if (count <= 0) return;
+  StyleColours wanted = styleColours(style);
   if (!isFirework(style)) {
-    burst(position, count, 2.5f, kPalette[random_.next() % kPaletteSize], 1.2f);
+    const float* any = kPalette[random_.next() % kPaletteSize].rgb;
+    if (wanted.count == 0) wanted.rgb[wanted.count++] = any;
+    for (int i = 0; i < wanted.count; ++i) {
+      // Equal shares; the first colours take one more each when the count does not divide.
+      const int share = count / wanted.count + (i < count % wanted.count ? 1 : 0);
+      burst(position, share, 2.5f, wanted.rgb[i], 1.2f);
+    }
     for (const Particle& p : born_) add(p);  // nothing is being walked: they join at once
     born_.clear();
     sparksMax_ = std::max(sparksMax_, sparks_);
@@ -48,7 +113,8 @@
     s.pos = position;
     // Up, leaning a little, so the shells of one emitter do not burst on the same spot.
     s.vel = {random_.range(-1.2f, 1.2f), random_.range(17.0f, 20.0f), random_.range(-0.8f, 1.2f)};
-    const float* c = kPalette[random_.next() % kPaletteSize];
+    const float* any = kPalette[random_.next() % kPaletteSize].rgb;
+    const float* c = wanted.count > 0 ? wanted.rgb[i % wanted.count] : any;
     s.r = c[0], s.g = c[1], s.b = c[2];
     s.life = random_.range(kFuseMin, kFuseMax);
     s.size = 0.16f;
